In the category name dialog, a part can only be placed with the buttons or a double-click, one step at a time. Moving the fourth level to the top takes three presses of "▲", and adding a part at a given place means selecting the level below that place first.

Let the user drag parts with the mouse: from the unused list to a chosen place among the levels, from the levels back to the unused list, and within the levels to reorder them. The empty last row stays put. `MoveLevel` should accept steps of several places, stopping at either end. Buttons and double-clicks keep working as they do.

Both lists are plain `QListWidget` objects with no drag settings, so by Qt's default nothing can be dragged out of them or dropped on them. The constructor connects the "▲" and "▼" buttons to `MoveLevel(-1)` and `MoveLevel(1)`, and a double-click to `Use` or `Unuse`. Every gesture therefore acts on the current rows and moves a level by one place. That is enough for two levels, but it becomes tedious once a user has four or five and wants a different order.

The constraint that shapes the solution is that `fParts` holds the state and the lists only mirror it. List rows are used directly as positions in `fParts`, and `Rebuild` refills both lists after each change. If I simply switch on Qt's built-in item dragging, the widgets move their own items and `fParts` never hears about it. The owner would then read the old order through `Parts`, although the screen shows the new one.

I could instead let Qt move the items and copy the resulting rows back into `fParts` afterwards. I reject that because the rows carry only names, and two rules may well share a name. I would have to attach rule indices to the items and invent a way to set the whole order at once, which `TCategoryNameParts` does not offer. It already offers `Use`, `Unuse` and `MoveLevel`, and those three cover every drop I want.

So I add a small subclass, `TPartList`, in the anonymous namespace. It lets the view start the drag and draw the drop line, but it handles the drop itself by working out a row and calling a handler. The members `fUnused` and `fLevels` stay `QListWidget` pointers and the object names stay `lbSrc` and `lbDst`, so the class declaration needs no change and any lookup by name still finds the lists.

Each list registers the sources it takes, with one handler per source. The levels list takes drags from the unused list and from itself, while the unused list takes them only from the levels list. A drag from any other source finds no handler and is ignored in the enter, move and drop events alike. Reordering the unused parts by hand is deliberately not offered, because they follow the order of the rules.

The drop row follows the mouse position. In the upper half of a row the drop goes before that row, in the lower half it goes before the next one, and below all the rows it goes to `count()`. As far as I know, Qt uses the same half-row rule for its drop line when items do not accept drops themselves, which is the default for list items, so the line and the result should agree. This is worth checking by eye.

One Qt detail needs care. When a drag ends with `Qt::MoveAction`, the source view removes its selected rows. By that time `Rebuild` has already refilled the list and selected a row, so Qt would delete a row that belongs there. The drop event therefore sets its action to `Qt::CopyAction` before accepting. The user still sees the move cursor while dragging, because the default action is the move.

Since the base class's `dropEvent` is not called, its cleanup does not happen either. Without it, the view could stay in its dragging state with auto-scroll still running. I pass a `QDragLeaveEvent` to the base class's `dragLeaveEvent`, which ends both, and only then call the handler that changes the rows.

For a drop from the unused list onto the levels, the handler selects the row under the drop and calls `Use`, which already inserts before the selected level. The row is limited to `fLevels->count() - 1`, which is the empty row, so a drop anywhere below the last level appends the part. Suppose the levels are A and B and the user drags D onto the lower half of A. The row is 1, so the order becomes A, D, B. As with the button, the selection then rests on the entry below the new part, here B in row 2. Today the same gesture does nothing.

For a reorder within the levels, the handler has to turn the drop row into a distance. When the level travels down, its own row disappears from above the target, so the distance is one less than the difference between the rows. Dragging A from row 0 onto the lower half of C in A, B, C, D gives drop row 3 and a distance of 2, and the order becomes B, C, A, D. Dragging D from row 3 onto the upper half of A gives row 0 and a distance of -3, and the order becomes D, A, B, C.

`MoveLevel` has to carry out such distances. At present it hands `step` straight to `fParts.MoveLevel`, whose contract covers only -1 and 1. I make the dialog's method repeat single steps in the direction of `step` until the distance is covered or `fParts` refuses, and then rebuild once with the selection on the moved level. A step of 1 or -1 makes exactly one call to `fParts`, as it does now, so the buttons behave the same. A step of 0 does nothing, which is right when a level is dropped back on its own place.

The refusal also handles the bottom edge. With A, B and C, a drop below the empty row gives 4, so dragging A asks for a distance of 3. Two steps succeed and the third is refused, which leaves A last in row 2. I need no separate limit in the reorder handler for that. A drag from the levels to the unused list simply calls `Unuse`, because `fParts` chooses the row where the part goes back. For the same reason I turn the drop line off in the unused list: it would promise a place that the drop does not honour.

The empty row needs one adjustment. List items can be dragged by default, and this row is not a level, so dragging it makes no sense. `Rebuild` now creates it as an item without `Qt::ItemIsDragEnabled`. It can still be selected, so it keeps its role as the place where an added part goes last, and it still counts as a target when something is dropped on it.

Tests can most easily pin down the part that needs no mouse. `MoveLevel(-3)` from the last of four levels should give D, A, B, C with one call, `MoveLevel(5)` from the first should stop at the last level, and `MoveLevel(1)` and `MoveLevel(-1)` should give what they give today. A drop event built by hand probably carries no source, so it should change neither list. The real drags, including the check that no row vanishes after a drop, need a try by hand on each platform.

@@ -1,21 +1,31 @@
 /*
  * Edits name-division rules and picks which rule parts form the levels, keeping all state in
  * fParts, which is built from the given rules and order. The two lists only mirror fParts. Every
- * change, whether a rule edit, Use, Unuse or a move, goes to fParts first, and Rebuild then
+ * change, whether a rule edit, Use, Unuse, a move or a drop, goes to fParts first, and Rebuild then
  * refills both lists, so list rows stay the positions fParts expects. The levels list always ends
  * with an empty row for a part added last, and UpdateButtons does not count that row as a level.
+ * Parts can also be dragged between the lists and within the levels. The lists only report where a
+ * part was dropped, and the drop then runs through Use, Unuse or MoveLevel like a button.
  * The owner reads the result through Parts after exec.
  */
 #include "browser/ui/CategoryNameDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "export/ui/NameDivideDialog.h"
 #include "base/Texts.h"
@@ -26,6 +36,80 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One of the two lists of parts. The view starts the drag and draws the drop line, but a drop moves
+// no item: it is told to the handler of the list the part comes from, which changes fParts.
+class TPartList : public QListWidget {
+public:
+    explicit TPartList(QWidget* parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+    }
+
+    // Accepts parts dragged from source, whose current row is the dragged one. onDropped gets the
+    // row the part was dropped before, count() when that is below the last row.
+    void TakeFrom(const QListWidget* source, std::function<void(int before)> onDropped)
+    {
+        fSources.emplace_back(source, std::move(onDropped));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (Handler(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (Handler(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const auto* onDropped = Handler(event);
+        if (!onDropped) {
+            event->ignore();
+            return;
+        }
+        const int before = RowBefore(event->position().toPoint());
+        // After a MoveAction the source view would remove its selected row, which by then is a row
+        // of the rebuilt list.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Ends the view's dragging state and auto-scroll, as when a drag leaves it.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+        (*onDropped)(before);
+    }
+
+private:
+    // The handler for the list the drag comes from, or null when it is not one of the sources.
+    const std::function<void(int)>* Handler(const QDropEvent* event) const
+    {
+        for (const auto& source : fSources)
+            if (source.first == event->source())
+                return &source.second;
+        return nullptr;
+    }
+
+    // The upper half of a row means before it, the lower half before the next one.
+    int RowBefore(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    std::vector<std::pair<const QObject*, std::function<void(int)>>> fSources;
+};
 
 }  // namespace
 
@@ -48,7 +132,10 @@
     auto* unusedBox = new QVBoxLayout();
     auto* unusedLabel = new QLabel(Q(Tx("存在する項目(&O)")), this);
     unusedBox->addWidget(unusedLabel);
-    fUnused = new QListWidget(this);
+    auto* unused = new TPartList(this);
+    // fParts chooses the row of a part that goes back, so no line promises another one.
+    unused->setDropIndicatorShown(false);
+    fUnused = unused;
     fUnused->setObjectName("lbSrc");
     unusedLabel->setBuddy(fUnused);
     unusedBox->addWidget(fUnused);
@@ -62,7 +149,9 @@
     auto* levelsBox = new QVBoxLayout();
     auto* levelsLabel = new QLabel(Q(Tx("表示する項目(&V)")), this);
     levelsBox->addWidget(levelsLabel);
-    fLevels = new QListWidget(this);
+    auto* levels = new TPartList(this);
+    levels->setDropIndicatorShown(true);
+    fLevels = levels;
     fLevels->setObjectName("lbDst");
     levelsLabel->setBuddy(fLevels);
     levelsBox->addWidget(fLevels);
@@ -95,6 +184,17 @@
     connect(fLevels, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(fUnused, &QListWidget::itemDoubleClicked, this, [this] { Use(); });
     connect(fLevels, &QListWidget::itemDoubleClicked, this, [this] { Unuse(); });
+    // A dropped part goes before the row it was dropped on; below the last level it goes last.
+    levels->TakeFrom(fUnused, [this](int before) {
+        fLevels->setCurrentRow(std::min(before, fLevels->count() - 1));
+        Use();
+    });
+    levels->TakeFrom(fLevels, [this](int before) {
+        const int level = fLevels->currentRow();
+        // On the way down the level's own row no longer counts.
+        MoveLevel(before > level ? before - 1 - level : before - level);
+    });
+    unused->TakeFrom(fLevels, [this](int) { Unuse(); });
     // Fills both lists and selects the first row of each.
     Rebuild(0, 0);
 }
@@ -111,7 +211,9 @@
     fLevels->clear();
     for (int32_t rule : fParts.Order())
         fLevels->addItem(Q(rules[static_cast<size_t>(rule)].Name));
-    fLevels->addItem(QString());  // where an added part goes last
+    // Where an added part goes last. It takes drops but is no level, so it cannot be dragged.
+    auto* last = new QListWidgetItem(QString(), fLevels);
+    last->setFlags(last->flags() & ~Qt::ItemIsDragEnabled);
     // -1 when no unused part is left; otherwise the row is clamped, so row 5 of three items
     // becomes row 2.
     fUnused->setCurrentRow(fUnused->count() == 0 ? -1 : std::clamp(unusedRow, 0, fUnused->count() - 1));
@@ -148,11 +250,18 @@
 
 void TCategoryNameDialog::MoveLevel(int step)
 {
-    const int level = fLevels->currentRow();
-    // When fParts refuses the move, nothing changes; otherwise the selection follows the moved
-    // level.
-    if (fParts.MoveLevel(level, step))
-        Rebuild(fUnused->currentRow(), level + step);
+    // fParts moves a level one place at a time. A step past either end stops at that end, where
+    // fParts refuses to go on.
+    const int direction = step < 0 ? -1 : 1;
+    int level = fLevels->currentRow();
+    bool moved = false;
+    for (int left = std::abs(step); left > 0 && fParts.MoveLevel(level, direction); --left) {
+        level += direction;
+        moved = true;
+    }
+    // When nothing moved, nothing changes; otherwise the selection follows the moved level.
+    if (moved)
+        Rebuild(fUnused->currentRow(), level);
 }
 
 void TCategoryNameDialog::UpdateButtons()
